While the "This cell" submenu is open, entries that the panel doesn't offer for the current cell are greyed out without explanation. Pressing the same command's key does give a reason. The submenu also doesn't say which column it is about, or that several rows are selected.

While the submenu is open, hovering over a greyed entry should show the same sentence its key would give. Hovering over an available entry should show the column and whether it concerns this row or how many selected rows. Once the submenu closes, these tips should be gone. Messages and behaviour of the keys stay as they are.

EnableOffered is called with true when the submenu is about to show and with false when it is about to hide. On opening, it asks the panel about the current cell with a wanted command of 0, so that m_offered is filled, and then it enables exactly the actions whose command is in m_offered. On closing, it enables all of them again. Enabled or disabled is the only thing an entry can express, so the user sees a grey line and has to guess the cause.

The explanation already exists on the other path. When Choose doesn't find the command in m_offered, it emits NothingOffered with the text of the command, a colon and the result of WhyNotIn for the cell. So somebody who presses the key learns the reason, while somebody who looks into the submenu first, which is the more cautious thing to do, learns less. The gap is one of presentation, because the data is available at the moment EnableOffered runs.

The second half of the gap concerns the available entries. The submenu is titled "This cell", but it opens from an ordinary menu, away from the cell itself. The user has to remember which column is current and whether several rows are selected. That matters most for enabled entries, since those are the ones that will do something.

Tooltips are the right place for both. QMenu suppresses the tips of its actions unless setToolTipsVisible is switched on, so I switch it on for this submenu alone. QMenu looks up the tip by the action under the mouse, and that works for disabled actions too, which is essential here. A status tip would depend on how the window handles the hovering of disabled entries, and that is less certain.

I also considered an extra line at the top of the submenu with the reason in it. It would always be readable, but it would change the number of entries and take part in keyboard navigation, and it would have to be added and removed on each opening. Emitting NothingOffered on opening would be wrong as well: the user has not asked for anything yet, and one signal can't say which entries it concerns. Tips leave the structure of the menu alone.

The sentence for a greyed entry should be the one the key produces, and it should stay that way. I therefore move the joining of command text, colon and reason into a small function, MakeRefusal, and let both Choose and EnableOffered use it. The message from Choose keeps its exact wording, because the function builds the string from the same three parts in the same order. A second function, MakeTarget, names the column and adds the number of rows when more than one is selected.

The order inside EnableOffered needs care. Ask leads into the panel, and the control may build all rows anew before the call returns. A plain QModelIndex taken earlier may then point at a row that no longer exists. I therefore work out both the reason and the target before asking, while the index and the selection are certainly good. After the call only m_offered and the two finished strings are needed.

Take a cell in a column captioned "Length" with one row selected, where the panel offers two of the commands and not the others. Under the present lines the two are enabled, the rest are grey, and hovering shows nothing anywhere. With the new lines the two enabled entries carry the tip "Length in this row", and each grey entry carries its own command text, a colon and the reason from WhyNotIn. If three rows are selected instead, the tip of an enabled entry reads "Length in 3 selected rows".

The other example is a tree without a current row. MenuCellOf then gives an invalid index, the panel isn't asked, and every entry is disabled, both today and afterwards. The new lines must not ask for the caption of an invalid column, so the target stays empty in that case. It isn't used anyway, because no command is in m_offered. The reason still comes from WhyNotIn, which Choose already calls with an invalid cell, so each entry says why it is grey.

Closing has to undo the tips along with the disabling. A tip that outlived the submenu would describe a cell that may no longer be current by the next opening. Setting an empty tip is enough: QMenu then shows none, and QAction::toolTip falls back to the text of the action, which is what it returns today. The closing case has no need of the current cell, so I handle it first and return early. A caption that contains a percent sign followed by a digit is a smaller trap, so MakeTarget passes caption and number to one call of arg instead of chaining two, and the caption is not searched for placeholders again.

One imprecision remains. The key goes through TakeCellForMenu, which makes sure that the row of the cell is selected, whereas opening the submenu only looks at the selection and leaves it alone. If the current row lies outside the selection, the count in the tip may probably differ from what the key would see. Selecting rows merely because a submenu opens would be a worse surprise, so I accept this.

A test should open the submenu on a cell where only some commands are offered, and compare the tip of a disabled action with the text that NothingOffered carries when the same command goes through Choose. It should check an enabled action with one row and with several rows selected, and the case without a current row. After the submenu hides, all actions should be enabled and their toolTip should equal the plain text again. It is also worth checking that toolTipsVisible is set on the submenu, since correct tips that QMenu never shows would be useless.

@@ -4,7 +4,8 @@
  * which records the offered items in m_offered. While m_wanted is set, the answer is only looked
  * through; otherwise a QMenu is built and popped up. A choice waits in m_chosen, is announced by a
  * queued Chosen, and SendChosen runs it once. Keyed commands go through Choose, which asks the
- * same way and reports through NothingOffered when the command isn't there.
+ * same way and reports through NothingOffered when the command isn't there. While the submenu of
+ * the current cell is open, the tips of its entries say what they act on, or why they are disabled.
  */
 #include "desktop/window/ContextMenus.h"
 
@@ -32,6 +33,25 @@
                           KeyOfCommand(item.GetCommand()));
 }
 
+// Says why the command can't be done: the message for its key, and the tip of its disabled entry.
+QString MakeRefusal(unsigned command, const QString& reason) {
+    return TextOfCommand(command) + QStringLiteral(": ") + reason;
+}
+
+// Names what an enabled entry acts on: the column, and the number of rows if several are selected.
+QString MakeTarget(const QString& caption, qsizetype rows) {
+    // Both arguments go into one call, so a caption with a percent sign isn't searched again.
+    if (rows > 1)
+        return ContextMenus::tr("%1 in %2 selected rows").arg(caption, QString::number(rows));
+    return ContextMenus::tr("%1 in this row").arg(caption);
+}
+
+// With an empty tip the menu shows none for the entry.
+void SetEntry(QAction& action, bool isEnabled, const QString& tip) {
+    action.setEnabled(isEnabled);
+    action.setToolTip(tip);
+}
+
 } // namespace
 
 ContextMenus::ContextMenus(PanelTree& tree) : QObject(&tree), m_tree(tree) {
@@ -41,6 +61,8 @@
 
 void ContextMenus::AddActions(QMenu& menu) {
     QMenu* const cell = menu.addMenu(tr("This cell"));
+    // Menus hide the tips of their actions by default. These are shown for disabled entries, too.
+    cell->setToolTipsVisible(true);
     for (const unsigned command : c_cellCommands) {
         QAction* const action = cell->addAction(m_icons.Get(command), TextOfCommand(command), this,
                                                 [this, command] { Choose(command); });
@@ -49,8 +71,8 @@
         m_actions.emplace(command, action);
     }
     MarkLetters(cell->actions());
-    // Opening the submenu asks the panel about the current cell and enables only what it offers.
-    // Closing it enables every entry again.
+    // Opening the submenu asks the panel about the current cell, enables only what it offers and
+    // gives each entry its tip. Closing it enables every entry again and takes the tips away.
     connect(cell, &QMenu::aboutToShow, this, [this] { EnableOffered(true); });
     // A key works at any time, and says why if it does nothing.
     connect(cell, &QMenu::aboutToHide, this, [this] { EnableOffered(false); });
@@ -62,15 +84,29 @@
 }
 
 void ContextMenus::EnableOffered(bool areOffered) {
+    m_offered.clear();
+    if (!areOffered) {
+        // The tips are about a cell that may not be the current one the next time.
+        for (const auto& [command, action] : m_actions)
+            SetEntry(*action, true, QString());
+        return;
+    }
     // If the current index has no valid menu cell, nothing is asked, and while the submenu is open
     // every entry is disabled.
     const QModelIndex current = m_tree.MenuCellOf(m_tree.currentIndex());
-    m_offered.clear();
-    // Asking with 0 only lists the offer: Track fills m_offered and shows no menu.
-    if (areOffered && current.isValid())
+    // Both texts are made before the panel is asked, since it may replace the rows meanwhile.
+    const QString reason = WhyNotIn(current);
+    QString target;
+    if (current.isValid()) {
+        target = MakeTarget(CaptionOf(current.column()),
+                            m_tree.selectionModel()->selectedRows().size());
+        // Asking with 0 only lists the offer: Track fills m_offered and shows no menu.
         Ask(current, 0);
-    for (const auto& [command, action] : m_actions)
-        action->setEnabled(!areOffered || m_offered.contains(command));
+    }
+    for (const auto& [command, action] : m_actions) {
+        const bool isOffered = m_offered.contains(command);
+        SetEntry(*action, isOffered, isOffered ? target : MakeRefusal(command, reason));
+    }
 }
 
 void ContextMenus::Close() {
@@ -164,7 +200,7 @@
         Ask(*cell, command);
     const auto found = m_offered.find(command);
     if (found == m_offered.end()) {
-        emit NothingOffered(TextOfCommand(command) + QStringLiteral(": ") + WhyNotIn(*cell));
+        emit NothingOffered(MakeRefusal(command, WhyNotIn(*cell)));
         return;
     }
     // The action waits for SendChosen, just like a choice from a shown menu.
